The seeded-copy test never tries a folder to copy that differs only in its number of statuses, nor a new folder that asks for display names itself. Cover both, including matching names, so that a copy wrongly taken as the same seed is noticed.

A copied folder should only be used when its seed, counts and names match what the new folder asks for. The table varies these on the copied side only, and not fully. The case called "other counts" changes the users to 20, but `generate` always receives `options.statuses`, so a differing status count is never tried. The two new servers are both built from `smallSeed` with no display names set, so a new folder that asks for names is not exercised either.

I extend `CopyCase` rather than write separate tests, because the loop already makes the right comparison between a folder started from the copy and one seeded afresh. A `statuses` field belongs beside `users`, which means the positional initialisers for the "other names" and "no folder to copy" cases have to spell out 300. That default has to agree with what `smallSeed` asks for, otherwise the matching cases would quietly become mismatches. The new folder's names need their own field, since reusing `displayNames` for both sides would make the existing mismatch impossible to express. Both `fromCopy` and the fresh server must receive these names; giving them to only one would compare two different data sets.

For the status count, take a copy with the default seed, 12 users and 200 statuses. At present no row can describe it, and `generate` gets the value from `options`. With the new field it gets 12 and 200, while the new folder still asks for its usual number, so using that copy would leave rows missing against the fresh data. For names, a copy made with none and a new folder asking for "Ana" and "Bo" must end up with those names. When both sides use "Ana" and "Bo", the result must again equal fresh seeding.

The matching-names case has a limit: it pins down the resulting data, not whether the copy was really used, because seeding again would give equal rows too. That fits the test's purpose, which is that the outcome is the same either way. I also rename "other counts" to say that it concerns users, so the `SCOPED_TRACE` text tells the two count cases apart on failure.

@@ -60,17 +60,23 @@
   // What the folder to copy was seeded with, beside the new folder's own options.
   uint64_t seed = ServiceOptions::kDefaultSeed;
   int users = 12;
+  int statuses = 300;
   std::vector<std::string> displayNames;
   bool folderExists = true;
+  // The display names the new folder itself asks for.
+  std::vector<std::string> ownDisplayNames;
 };
 
 TEST(SeededCopyTest, ANewFolderStartedFromACopyHoldsWhatSeedingItNowWould) {
   const CopyCase cases[] = {
       {"the same seed, seeded three days ago"},
       {"another seed", 7},
-      {"other counts", ServiceOptions::kDefaultSeed, 20},
-      {"other names", ServiceOptions::kDefaultSeed, 12, {"Ana", "Bo"}},
-      {"no folder to copy", ServiceOptions::kDefaultSeed, 12, {}, false},
+      {"another count of users", ServiceOptions::kDefaultSeed, 20},
+      {"another count of statuses", ServiceOptions::kDefaultSeed, 12, 200},
+      {"other names", ServiceOptions::kDefaultSeed, 12, 300, {"Ana", "Bo"}},
+      {"names only the new folder asks for", ServiceOptions::kDefaultSeed, 12, 300, {}, true, {"Ana", "Bo"}},
+      {"the same names", ServiceOptions::kDefaultSeed, 12, 300, {"Ana", "Bo"}, true, {"Ana", "Bo"}},
+      {"no folder to copy", ServiceOptions::kDefaultSeed, 12, 300, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +89,15 @@
       std::string error;
       ASSERT_TRUE(holder.openData(&error)) << error;
       SeedGenerator generator(c.seed, TimeFormat::now() - kThreeDays, c.displayNames);
-      ASSERT_TRUE(generator.generate(holder.store(), c.users, options.statuses));
+      ASSERT_TRUE(generator.generate(holder.store(), c.users, c.statuses));
     }
     ServiceOptions fromCopy = smallSeed(folder.path() + "/from-copy");
+    fromCopy.displayNames = c.ownDisplayNames;
     fromCopy.seededFrom = copied;
     Server started(fromCopy);
-    Server fresh(smallSeed(folder.path() + "/fresh"));
+    ServiceOptions withoutCopy = smallSeed(folder.path() + "/fresh");
+    withoutCopy.displayNames = c.ownDisplayNames;
+    Server fresh(withoutCopy);
     std::string error;
     ASSERT_TRUE(started.openData(&error)) << error;
     ASSERT_TRUE(fresh.openData(&error)) << error;
